`LinearStretch::row()` uses vector instructions only where SSE2 is available. Other builds, ARM ones included, blend each channel of each target pixel separately, which is a lot of arithmetic for something done on every stretched row. The SSE2 path also narrows and writes a single pixel at a time, leaving half of each result unused.

Please give ARM builds with NEON a vector path, and have both vector paths produce more than one pixel per step. The output must stay byte for byte the same for any requested column range, odd lengths included, and other builds must keep working.

`row()` has two bodies today, selected by the preprocessor. With `__SSE2__` defined, it loads two neighbouring pixels from each of two source rows, blends them down the rows, blends the result across and writes one `uint32_t`. Without SSE2, a plain loop goes through the four channels by shifting and masking. An ARM build falls into the second body, although NEON has direct equivalents for almost every step of the first one.

The cost on ARM is easy to count from the plain loop. Each channel needs four extractions and six multiplications, so a target pixel needs 24 multiplications before it is assembled. The SDL device calls `row()` for the rows it draws with a stretch, so this work recurs for every stretched row. I have no timings, so my case rests on the operation count and not on a measured figure.

The SSE2 body has a smaller weakness. It ends each pixel with `_mm_packs_epi32(sum, sum)` and `_mm_packus_epi16(sum, sum)`, then keeps only the low 32 bits. Both packs could carry a second pixel for free. Making two target pixels per step shares the narrowing and the store between them, while the loads and multiplications per pixel stay as they are. The gain there is therefore modest, and the larger one is on ARM.

I put the arithmetic for one target pixel into a helper, `blendPixel`, with one version for SSE2 and one for NEON. It returns the channels already shifted but not yet narrowed, so the caller can join two results before narrowing them. The pair loop in `row()` then has the same shape for both instruction sets. The alternative is to write the load and blend sequence twice inside each loop body, and then the two halves could drift apart unnoticed.

I considered four pixels per step, which would fill a whole 128-bit register at the last pack. It would leave up to three pixels at the end of a range, and a range narrower than four pixels would get no vector work at all. With pairs, at most one pixel is left over. Pairs also keep the loops short, so I prefer them here.

The leftover pixel goes to the existing plain loop. That loop now follows the vector section in every build instead of being the `#else` branch, and it starts at whatever `x` the pair loop reached. A build with neither instruction set starts it at `x0` and behaves as it does now. This has a small price: in an SSE2 build, a single leftover pixel is now computed channel by channel. The benefit is that an SSE2 build also exercises the plain loop, which it currently does not even compile.

That arrangement is safe only if both kinds of code give identical bytes, so the rounding matters. All paths compute the same integer sum and drop 14 bits, rounding down. For NEON this means `vshrn_n_u32`, which truncates, and not the rounding variant. Take a left channel of 10 and a right channel of 11 in both rows, with a column weight of 64. The row blend gives 1280 and 1408, the sum is 172032, and shifting by 14 gives 10. The present code gives 10 as well, whereas a rounding shift would give 11. I name the shift `kShift` so that the three places cannot disagree about it.

The example already in the comment comes out the same too. Left 100 and right 200 in both rows become 12800 and 25600. With column weights 96 and 32 the sum is 2048000, which is 125 after the shift. The SSE2 and plain bodies both give 125 today, and the pair loops and the plain loop will give it afterwards.

The ranges hold on NEON without special care. A channel blended down the rows is at most 255 * 128 = 32640, which fits the unsigned 16-bit lanes that `vmull_u8` and `vmlal_u8` produce. The row weights are at most 128, so they fit the 8-bit lanes of `up` and `down`. After the blend across, the largest value is 32640 * 128 = 4177920, and shifting that by 14 gives 255. Plain narrowing with `vmovn_u16` therefore loses nothing, and no saturation is needed.

The memory reads do not widen either. `vld1_u32` on a 64-bit vector reads two pixels, the same eight bytes that `_mm_loadl_epi64` reads at `r0 + col` and `r1 + col`. The two pixels of a step may lie anywhere in the source, because each takes its own entry from `columns_` and `weights_`. Nothing assumes that neighbouring target columns read neighbouring source columns, so shrinking works in the same way as enlarging. Each pair store writes eight bytes, and the condition `x + 1 < x1` keeps both pixels inside the requested range.

For an odd range, suppose `x0` is 3 and `x1` is 8. The present SSE2 loop runs five times and fills `out[0]` to `out[4]`. The new pair loop handles columns 3 and 4, then 5 and 6, and stops at `x` equal to 7. The plain loop makes column 7 and writes it to `out[4]`. If the range is empty, neither loop runs, which matches today's behaviour.

The table built in `reset()` needs no new layout. Its comment says that the halves are ordered for `_mm_madd_epi16`, which is no longer the whole story once NEON reads them too. NEON takes the low half as the left weight and the high half as the right one, and the plain loop already takes the right weight from the high half. I extend the comment so that nobody reorders the halves with only SSE2 in mind. The comment at the top of the file should also say that the vector and plain code must agree.

The existing tests request whole rows as well as a row starting at a third of the width, so they already cover starting at a nonzero column. What a test should pin down here is the split between pairs and the last pixel: ranges of length one, two and three, and the same columns requested from an even and from an odd `x0`, all equal to the matching slice of the full row. Channel values of 255 would check the upper limit. The NEON path still has to be built and run on an ARM target, since an x86 run tells us nothing about it.

@@ -3,11 +3,16 @@
  * source and tabulates the columns; row() then blends four source pixels into each target pixel
  * from those tables. It reads the source at every call and checks nothing, so the pixels must
  * still be there and ok() must be true first.
+ *
+ * With SSE2 or NEON, row() makes two target pixels at a time and leaves an odd last one to the
+ * plain loop, so the vector code and the plain code must give the same bytes.
  */
 #include "platform/render/LinearStretch.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -15,6 +20,33 @@
 namespace {
 constexpr int kOne = 1 << 16;  // 16.16 fixed point
 constexpr int kWeight = 1 << 7;
+constexpr int kShift = 14;  // drops the row's and the column's 7-bit weights at once
+
+// blendPixel() makes one target pixel from two neighbours at r0 and the two below them at r1:
+// blended down the rows first, then across by the column's two weights. The channels come back
+// shifted but still wide, so that the caller can narrow two pixels together.
+#if defined(__SSE2__)
+inline __m128i blendPixel(const uint32_t* r0, const uint32_t* r1, __m128i up, __m128i down, uint32_t weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
+    // At most 255 * 128 = 32640, which still fits the signed 16 bits that the multiply across
+    // needs.
+    const __m128i k = _mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, down));
+    const __m128i pairs = _mm_unpacklo_epi16(k, _mm_srli_si128(k, 8));  // left, right of each channel
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weight))), kShift);
+}
+#elif defined(__ARM_NEON)
+inline uint16x4_t blendPixel(const uint32_t* r0, const uint32_t* r1, uint8x8_t up, uint8x8_t down, uint32_t weight) {
+    const uint8x8_t a = vreinterpret_u8_u32(vld1_u32(r0));
+    const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(r1));
+    const uint16x8_t k = vmlal_u8(vmull_u8(a, up), b, down);  // left pixel low, right pixel high
+    uint32x4_t sum = vmull_n_u16(vget_low_u16(k), static_cast<uint16_t>(weight & 0xffff));
+    sum = vmlal_n_u16(sum, vget_high_u16(k), static_cast<uint16_t>(weight >> 16));
+    // The truncating shift: the rounding one would part from the other paths.
+    return vshrn_n_u32(sum, kShift);
+}
+#endif
 }  // namespace
 
 LinearStretch::Axis LinearStretch::axis(int src, int dst) {
@@ -68,7 +100,7 @@
         w_.at(x, col, f);
         columns_[x] = col;
         // The halves lie in the order _mm_madd_epi16 pairs them with the left and right channel
-        // values.
+        // values; the NEON and plain paths take them apart by the same order.
         weights_[x] = static_cast<uint32_t>(kWeight - f) | static_cast<uint32_t>(f) << 16;
     }
     ok_ = true;
@@ -88,25 +120,27 @@
     // the part.
     const uint32_t* r1 = padded ? r0 : r0 + src_.pitch;
     const int below = frac, above = kWeight - frac;
+    int x = x0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i up = _mm_set1_epi16(static_cast<short>(above)), down = _mm_set1_epi16(static_cast<short>(below));
-    for (int x = x0; x < x1; ++x) {
-        const int col = columns_[x];
-        // Two neighbours from each row, blended down the rows at 14 bits, then across.
-        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + col));
-        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + col));
-        // At most 255 * 128 = 32640, which still fits the signed 16 bits that the multiply across
-        // needs.
-        __m128i k = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), up), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down));
-        __m128i pairs = _mm_unpacklo_epi16(k, _mm_srli_si128(k, 8));  // left, right of each channel
-        __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(weights_[x])));
-        sum = _mm_srli_epi32(sum, 14);
-        sum = _mm_packs_epi32(sum, sum);
-        out[x - x0] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+    for (; x + 1 < x1; x += 2) {
+        const int c0 = columns_[x], c1 = columns_[x + 1];
+        const __m128i first = blendPixel(r0 + c0, r1 + c0, up, down, weights_[x]);
+        const __m128i second = blendPixel(r0 + c1, r1 + c1, up, down, weights_[x + 1]);
+        const __m128i both = _mm_packs_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(both, both));
     }
-#else
-    for (int x = x0; x < x1; ++x) {
+#elif defined(__ARM_NEON)
+    const uint8x8_t up = vdup_n_u8(static_cast<uint8_t>(above)), down = vdup_n_u8(static_cast<uint8_t>(below));
+    for (; x + 1 < x1; x += 2) {
+        const int c0 = columns_[x], c1 = columns_[x + 1];
+        const uint16x4_t first = blendPixel(r0 + c0, r1 + c0, up, down, weights_[x]);
+        const uint16x4_t second = blendPixel(r0 + c1, r1 + c1, up, down, weights_[x + 1]);
+        vst1_u32(out + (x - x0), vreinterpret_u32_u8(vmovn_u16(vcombine_u16(first, second))));
+    }
+#endif
+    // The odd last pixel after the pairs, or the whole range where there is no vector path.
+    for (; x < x1; ++x) {
         const int col = columns_[x], f = static_cast<int>(weights_[x] >> 16);
         uint32_t p = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -114,11 +148,10 @@
             const unsigned r = (r0[col + 1] >> shift & 255) * above + (r1[col + 1] >> shift & 255) * below;
             // Left 100 and right 200 in both rows with f = 32: (12800 * 96 + 25600 * 32) >> 14 =
             // 125. The shift drops both 7-bit weights at once, rounding down.
-            p |= ((l * (kWeight - f) + r * f) >> 14) << shift;
+            p |= ((l * (kWeight - f) + r * f) >> kShift) << shift;
         }
         out[x - x0] = p;
     }
-#endif
 }
 
 }  // namespace engine
